When a document is copied over the file under its name and a write fails partway, the old document is lost. The start is already overwritten, the save reports an error, and the name leads to a mix of new and old bytes or a cut-off new file. A full disk does this where the file system cannot reserve room beforehand. If writing or cutting the file fails, the user should find the old document there again, whenever its bytes can be read and set aside. Saves that succeed today must still succeed, including over a file the user may only write.

The weak point is `copyInPlace`. It opens the file under the name with `O_WRONLY`, locks it, tries to take room with `fallocate`, and then lets `copyOver` write the new file from byte 0 upwards. If `copyOver` or the following `ftruncate` fails, the function returns the errno value and does nothing about the bytes it has already written over. The caller learns that the save failed, but the old document is damaged.

The `fallocate` call is meant to prevent the most ordinary case, a full disk. It only stops the copy for `ENOSPC`, `EDQUOT` and `EFBIG`, though. A file system that has no such call answers with another error, which is ignored, and the shortage then turns up in the middle of the copy. An I/O error while writing gets past this check on any file system.

Take an old document of 100,000 bytes and a new one of 300,000, on a file system without `fallocate` that has room for only 50,000 bytes more. Today the copy goes in blocks of 65,536 bytes. The first block replaces old bytes, the second runs past the old end, and the third gets 18,928 bytes in before `ENOSPC`. The name then holds the first 150,000 bytes of the new document, and not one old byte is left.

Most of that damage comes from the order of the writes. Only the part beyond the old end needs room in the file that it does not already have, so I write that part first. In the example the copy starts at byte 100,000, gets to 150,000, fails, and the file is cut back to 100,000 bytes. The old bytes have not been touched, so this case needs no spare copy at all.

A file system that writes late may accept those bytes and report the full disk only at a sync. So when `fallocate` has not taken the room, I call `DiskSync::syncData` right after the growth and before any old byte is written over. Where `fallocate` succeeds I skip this, so the ordinary path keeps its single sync. The cost is one more sync for a growing file on the file systems that need it.

Errors while writing over the old start need something else, because there the old bytes really do disappear. Before that step I set aside as many old bytes as will be written over, which is the smaller of the two sizes. Anything beyond the new length need not be kept: it is only removed by the final `ftruncate`, and if that call fails the bytes are still in the file.

As a second example, take a new document of 80,000 bytes over the same 100,000, with `EIO` in the second block. Today the first 65,536 bytes are new and the rest is old, at the old length. With the change, 80,000 old bytes are set aside first. `copyOver` reports that it may have written as far as byte 80,000, so those 80,000 bytes go back, and the remaining 20,000 were never touched. `copyOver` counts the block in hand before writing it, because a failed write is no proof that nothing of that block reached the file.

The spare copy belongs where `createApart` already builds a file: without a name in the user's temporary folder, or else in memory. I pull those two ways of opening out into small functions so that both users share them. `createApart` still moves on to memory only if the first open fails. The spare copy also moves on if the copying fails, since a temporary folder may open a file and then have no room for its bytes.

I considered failing the save when nothing can be set aside, and decided against it. The copy succeeds today with a full temporary folder or an unreadable old file, and refusing it would trade a rare loss for a certain failure. An old file with a bad sector is also one the user would like to replace. In that situation the copy goes ahead, and if it then fails, the old length is restored but the overwritten bytes are not, much as now.

Reading the old bytes means opening the file with `O_RDWR`. A file the user may write but not read would then fail with `EACCES`, so in that one case I open it again with `O_WRONLY` and note that nothing can be kept. A refusal from `FolderLinks` is not retried, and `m_refused` is still taken from the open that counts. I prefer this to a second descriptor for reading, because all the reads and writes then go through the descriptor that holds the lock.

Putting the old document back starts with the cut, since that frees room a file system might need even for rewriting existing bytes. It then writes the kept bytes, and the whole step is tried a second time if it fails. Once the old content is back, I also restore the modification time, so that an unchanged document does not look edited. For a file owned by someone else the system will probably refuse that, and the refusal is harmless. The error returned is always the first one, never one from the repair.

I leave a failure of the last `DiskSync::syncData` as it is. By then the new document is whole under the name and any longer old tail has been cut, so only its durability is in doubt. Writing the old bytes back would rely on the same disk that has just failed to sync. A process killed during the copy is not helped either, because the spare copy has no name and goes with the process.

The existing way of reporting errors is unchanged: `copyInPlace` returns 0 or an errno value, and `fallocate` still ends the save early for the same three errors. `DocumentFile` and `PasswordStore` both create their files through this class, so they gain the protection without any change. The comment on `syncTwice` needs to mention its new use, and the one on `copyInPlace` can no longer say that the copy runs from the first byte.

A test can force the in-place path with `setMadeApart(true)` and bring about a write failure with a file size limit, ignoring the signal that comes with it. It should pin down that the old bytes and the old length are there again and that the error is the one from the write. It should cover a longer new document in particular, and a shorter one if an I/O error can be arranged. Another case worth having is a file with write permission only, which must still be replaced successfully.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -56,6 +57,20 @@
         fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
 }
+
+// A new file without a name that only the user can reach, in the user's
+// temporary folder; -1, with errno, where none can be made there.
+int openInTemporaryFolder()
+{
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same in memory.
+int openInMemory() { return ::memfd_create("document", MFD_CLOEXEC); }
 
 // The user's umask. Read from the system's account of the process, where it
 // has one: umask() can only be read by changing it, which a file made by
@@ -180,18 +195,21 @@
     int m_folder = -1;
 };
 
-// Copies the `size` bytes of `from` over the start of `to`; 0 or the errno
-// value.
-int copyOver(int from, int to, off_t size)
+// Copies the bytes of `from` from `at` up to `end` over the same bytes of
+// `to`; 0 or the errno value. `reached`, where given, is set to how far `to`
+// may have been written over: a block whose write failed counts whole.
+int copyOver(int from, int to, off_t at, off_t end, off_t *reached = nullptr)
 {
     char buffer[64 * 1024];
-    for (off_t at = 0; at < size;) {
+    while (at < end) {
         ssize_t got;
         do {
-            got = ::pread(from, buffer, size_t(std::min<off_t>(sizeof buffer, size - at)), at);
+            got = ::pread(from, buffer, size_t(std::min<off_t>(sizeof buffer, end - at)), at);
         } while (got < 0 && errno == EINTR);
         if (got <= 0)
             return got < 0 ? errno : EIO;
+        if (reached)
+            *reached = at + got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::pwrite(to, buffer + done, size_t(got - done), at + done);
             if (written < 0 && errno == EINTR)
@@ -206,12 +224,121 @@
 }
 
 // Tried twice: a sync after the file is in place is no longer the caller's to
-// report.
+// report, nor is one of an old file put back after a copy over it failed (the
+// caller reports why the copy did).
 void syncTwice(int (*sync)(int), int fd)
 {
     if (sync(fd) != 0)
         sync(fd);
 }
+
+// The file under the name while a new one is copied over it. It is open as
+// `fd`, which stays the caller's, and locked by the caller; `readable` says
+// whether it is open for reading too. A copy that fails before the new file
+// is whole puts the old one back, as far as its bytes could be kept.
+class FileWrittenOver
+{
+public:
+    FileWrittenOver(int fd, bool readable) : m_fd(fd), m_readable(readable) {}
+    ~FileWrittenOver()
+    {
+        if (m_kept >= 0)
+            ::close(m_kept);
+    }
+    FileWrittenOver(const FileWrittenOver &) = delete;
+    FileWrittenOver &operator=(const FileWrittenOver &) = delete;
+
+    // Makes the file the `size` bytes of `from`, not yet synced; 0 or the
+    // errno value of what failed first.
+    int write(int from, off_t size)
+    {
+        if (::fstat(m_fd, &m_old) != 0)
+            return errno;
+        // The room taken first where the file system can: a disk too full for
+        // the new file fails before a byte of the old is written over.
+        const bool roomTaken = size == 0 || ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+        if (!roomTaken && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return errno;
+        int err = grow(from, size, roomTaken);
+        if (err == 0) {
+            const off_t shared = std::min(size, m_old.st_size);
+            keepStart(shared);
+            err = copyOver(from, m_fd, 0, shared, &m_writtenOver);
+        }
+        // Cut last: until then what the old file has beyond the new length
+        // is still there, and need not be kept.
+        if (err == 0 && ::ftruncate(m_fd, size) != 0)
+            err = errno;
+        if (err != 0)
+            putBack();
+        return err;
+    }
+
+private:
+    // Writes what the new file has beyond the end of the old one, where no
+    // old byte stands: only this part needs more room than the file has.
+    int grow(int from, off_t size, bool roomTaken)
+    {
+        if (size <= m_old.st_size)
+            return 0;
+        if (const int err = copyOver(from, m_fd, m_old.st_size, size))
+            return err;
+        // Where the room could not be taken first, a file system that writes
+        // late (a network folder) may tell of a full disk only when synced.
+        return roomTaken ? 0 : DiskSync::syncData(m_fd);
+    }
+
+    // Keeps the first `size` bytes of the old file, which are about to be
+    // written over. Where they cannot be read, or there is no room for them
+    // anywhere, the copy goes on without.
+    void keepStart(off_t size)
+    {
+        if (!m_readable || size == 0)
+            return;
+        for (const auto openNew : {&openInTemporaryFolder, &openInMemory}) {
+            const int fd = openNew();
+            if (fd < 0)
+                continue;
+            if (copyOver(m_fd, fd, 0, size) == 0) {
+                m_kept = fd;
+                return;
+            }
+            ::close(fd);
+        }
+    }
+
+    // The old length, then the kept bytes as far as they were written over;
+    // 0 or the errno value. Cut first: that gives back room, which some file
+    // systems need even to write over what is there.
+    int restore()
+    {
+        const int cut = ::ftruncate(m_fd, m_old.st_size) == 0 ? 0 : errno;
+        const int copied = m_kept >= 0 ? copyOver(m_kept, m_fd, 0, m_writtenOver) : 0;
+        return cut != 0 ? cut : copied;
+    }
+
+    void putBack()
+    {
+        // Tried twice: nothing else is left to do for the old file.
+        const bool restored = restore() == 0 || restore() == 0;
+        // Whole again, it is as old as it was; the system lets only its owner
+        // say so, and for anyone else the time stays that of the attempt.
+        if (restored && (m_kept >= 0 || m_writtenOver == 0)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m_old.st_mtim};
+            ::futimens(m_fd, times);
+        }
+        syncTwice(DiskSync::syncFile, m_fd);
+    }
+
+    const int m_fd;
+    const bool m_readable;
+    // The file as it was before the copy.
+    struct stat m_old = {};
+    // The old bytes kept, in a file without a name; -1: none.
+    int m_kept = -1;
+    // How far from its start the old file may have been written over.
+    off_t m_writtenOver = 0;
+};
 
 } // namespace
 
@@ -343,12 +470,9 @@
 // reach it, without a name, and copied in place once whole.
 bool ReplacingFile::createApart()
 {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openInTemporaryFolder();
     if (fd < 0)
-        fd = ::memfd_create("document", MFD_CLOEXEC);
+        fd = openInMemory();
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -440,12 +564,19 @@
         syncTwice(DiskSync::syncFile, m_fd);
 }
 
-// The whole new file over the file under the name, from its first byte, under
-// a write lock on that file, then what is left of the old beyond its length
-// cut off, and synced.
+// The whole new file over the file under the name, under a write lock on that
+// file: first what goes beyond the old end, then what goes over old bytes,
+// then what is left of the old beyond the new length cut off, and synced. A
+// write or cut that fails puts the old file back (see FileWrittenOver). Once
+// the new file is whole there it stays, even where its sync fails.
 int ReplacingFile::copyInPlace()
 {
-    const FolderLinks::Opened target = FolderLinks::open(m_path, O_WRONLY, false);
+    // Opened for reading too, to keep the bytes written over; a file the user
+    // may only write is written over all the same, with nothing kept.
+    FolderLinks::Opened target = FolderLinks::open(m_path, O_RDWR, false);
+    const bool readable = target.fd >= 0;
+    if (!readable && target.refused == FolderLinks::Refusal::None && errno == EACCES)
+        target = FolderLinks::open(m_path, O_WRONLY, false);
     m_refused = target.refused;
     if (target.fd < 0)
         return m_refused != FolderLinks::Refusal::None ? EPERM : errno;
@@ -455,14 +586,8 @@
         return errno;
     if (const int err = waitAsForAnArchive([fd = target.fd] { return LeftBehind::lockWhole(fd, true); }))
         return err;
-    // The room taken first where the file system can: a disk too full for
-    // the new file fails before a byte of the old is written over.
-    if (st.st_size > 0 && ::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0
-        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return errno;
-    int err = copyOver(m_fd, target.fd, st.st_size);
-    if (err == 0 && ::ftruncate(target.fd, st.st_size) != 0)
-        err = errno;
+    FileWrittenOver old(target.fd, readable);
+    int err = old.write(m_fd, st.st_size);
     if (err == 0)
         err = DiskSync::syncData(target.fd);
     if (err != 0)
